The rule tests driven by golden tables are hard to read, and their failures are hard to interpret. The decoded fields of a rule, and the five computed positions, are each packed into a list and compared as a whole, so a mismatch prints two lists and leaves the reader to find the differing entry. Expected values appear as bare column numbers. We want each table column to have a meaningful name in these tests, each result to be checked separately, and every failure to still name its table row. The checks must stay as strict as today.

The test for decoded items builds one vector from `rule.code`, `rule.search` and `rule.replacement`, builds another from `c[1]`, `c[2]` and `c[3]`, and compares the two. The positions test does the same with five strings: the add position, the insert position and the move targets for directions 0, 1 and 2. The comparisons are correct, but the vectors mean nothing in themselves. They only squeeze several independent checks into a single `EXPECT_EQ`, and the braces then need an extra pair of parentheses to get their commas through the macro.

The cost shows when a check fails. Take an item whose text is `11`, separator, `foo`, separator, `bar`, and suppose its row wrongly expects `baz` as the replacement. Today the failure prints a vector of `11`, `foo`, `bar` against a vector of `11`, `foo`, `baz`, and I have to find the differing element and count back to the field. With separate expectations, the code and search checks pass silently, and the one failure names `rule.replacement` and `replacement`, with `bar` against `baz`.

The positions test gains more, because its values are all short and look alike. For a count of 3 with position 1 selected, the add position is 2 and the insert position is 1, while moving up should give 0 and moving down 2. If the down move returned 1 by mistake, the present output would show two lists of five short strings that differ in the fourth place. The new output shows a single mismatch between the call to `MoveTarget` with direction 1 and `moveDown`. Since `EXPECT_EQ` does not stop the test, the remaining results of that row are still checked, so splitting the comparison hides nothing.

The second half of the problem is the bare indices. `c[4]` is the start of a problem text in one test and a move target in the other, and only comments explain which. I bind the columns to named references at the top of each body, so the expectations read without a legend. The comment that lists columns 2 to 6 becomes unnecessary, because the names carry that information. I keep a short remark on direction 2, since it is neither up nor down and the bare number would otherwise look like a mistake.

With more expectations per row, repeating `<< c.where` after each one would be noisy and easy to forget. `SCOPED_TRACE(c.where)` states the row once and attaches it to every failure in its scope. Inside the loops, the scope is one iteration, so a failure carries its own row and not that of an earlier one. I use it in the number test too, although that test has only one expectation, so that the table tests report their row in the same way.

I considered parsing the expected positions into numbers and comparing those, which would avoid turning results into strings. However, `std::stoul` accepts a number followed by stray characters, so a malformed cell such as `2x` would pass as 2, whereas today's text comparison rejects it. I therefore keep `std::to_string` and `PlaceText` on the computed side and compare with the column exactly as written. The number test already parses its expected column with `std::stol`, so it keeps doing that, and only gives the value a name.

The problem text needs care because its column holds only a prefix. The present code calls `RuleItemProblem` twice, once for the prefix comparison and once for the emptiness comparison. I store the result once and keep both checks. For an empty column, the prefix comparison cuts the text to zero characters and always passes, so only the emptiness check catches an unexpected problem. Conversely, a non-empty column still requires a matching start. The comment has to keep saying this, since the pair looks redundant at first sight.

The two vector comparisons are what the `<vector>` include served, so it goes with them. No table has to change, because each expected cell is still compared with the same computed value as before. The tests therefore accept exactly the rows they accept today, and what differs is how a mismatch is reported.

@@ -3,7 +3,6 @@
 
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "rules/catalogue.hpp"
 #include "rules/rule_item.hpp"
@@ -17,13 +16,23 @@
 
 TEST_P(RuleItem, DecodesTheFieldsAndNamesWhatCannotRun) {
   const GoldenRow& c = GetParam();
-  const Rule rule = DecodeRuleItem(c[0]);
-  EXPECT_EQ((std::vector<std::string>{rule.code, rule.search, rule.replacement}), (std::vector{c[1], c[2], c[3]}))
-      << c.where;
-  // Column 4 holds only the start of the expected problem text, so only that many leading
+  SCOPED_TRACE(c.where);
+  const std::string& item = c[0];
+  const std::string& code = c[1];
+  const std::string& search = c[2];
+  const std::string& replacement = c[3];
+  const std::string& problemStart = c[4];
+
+  const Rule rule = DecodeRuleItem(item);
+  EXPECT_EQ(rule.code, code);
+  EXPECT_EQ(rule.search, search);
+  EXPECT_EQ(rule.replacement, replacement);
+
+  // The table holds only the start of the expected problem text, so only that many leading
   // characters are compared. The next check makes an empty column mean no problem.
-  EXPECT_EQ(RuleItemProblem(c[0]).substr(0, c[4].size()), c[4]) << c.where;
-  EXPECT_EQ(RuleItemProblem(c[0]).empty(), c[4].empty()) << c.where;
+  const std::string problem = RuleItemProblem(item);
+  EXPECT_EQ(problem.substr(0, problemStart.size()), problemStart);
+  EXPECT_EQ(problem.empty(), problemStart.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, RuleItem, testing::ValuesIn(ReadGoldenTable("rules/items.tsv", 5)));
@@ -38,8 +47,11 @@
 
 TEST(RuleItem, NumberOfTextReadsOnlyTheLeadingDigitsAndSaturates) {
   for (const GoldenRow& c : ReadGoldenTable("rules/numbers.tsv", 2)) {
-    // Column 1 is parsed with std::stol, so each expected number lies within the range of long.
-    EXPECT_EQ(NumberOfText(c[0]), std::stol(c[1])) << c.where;
+    SCOPED_TRACE(c.where);
+    const std::string& text = c[0];
+    // Parsed with std::stol, so each expected number lies within the range of long.
+    const long number = std::stol(c[1]);
+    EXPECT_EQ(NumberOfText(text), number);
   }
 }
 
@@ -51,15 +63,21 @@
 
 TEST(RuleList, PositionsFollowTheSelectionAndAStaleOneCountsAsNone) {
   for (const GoldenRow& c : ReadGoldenTable("rules/positions.tsv", 7)) {
+    SCOPED_TRACE(c.where);
     const std::size_t count = std::stoul(c[0]);
     const long selected = std::stol(c[1]);
-    // Columns 2 to 6 are the add position, the insert position, and the move targets for
-    // directions 0, 1 and 2.
-    EXPECT_EQ((std::vector{std::to_string(AddPosition(count, selected)),
-                           std::to_string(InsertPosition(count, selected)), PlaceText(MoveTarget(count, selected, 0)),
-                           PlaceText(MoveTarget(count, selected, 1)), PlaceText(MoveTarget(count, selected, 2))}),
-              (std::vector{c[2], c[3], c[4], c[5], c[6]}))
-        << c.where;
+    const std::string& addPosition = c[2];
+    const std::string& insertPosition = c[3];
+    const std::string& moveUp = c[4];
+    const std::string& moveDown = c[5];
+    const std::string& moveNeither = c[6];
+
+    EXPECT_EQ(std::to_string(AddPosition(count, selected)), addPosition);
+    EXPECT_EQ(std::to_string(InsertPosition(count, selected)), insertPosition);
+    EXPECT_EQ(PlaceText(MoveTarget(count, selected, 0)), moveUp);
+    EXPECT_EQ(PlaceText(MoveTarget(count, selected, 1)), moveDown);
+    // Direction 2 is neither up nor down.
+    EXPECT_EQ(PlaceText(MoveTarget(count, selected, 2)), moveNeither);
   }
 }
 
